The manifest freshness tests look at a manifest's stamp only through the verdict it gets. Nothing checks which expiry and serial were actually read, or that keys placed in a release section are ignored. The verdict cases and the state file cases also never meet, so no test shows that a serial accepted in one run decides the next one. Please cover the stamp's own values, including where in the manifest they come from, and a series of manifests judged against one kept state file. The largest signed 64-bit serial should survive that file too.

The loop over manifests builds a text, reads a stamp from it, passes the stamp to Judge and compares the verdict. That is the only assertion made there about what ReadStamp returns. A verdict is a coarse result: it depends on which side of now the expiry falls and which side of the highest serial the new serial falls. Many wrong stamps give the right verdict.

An example shows how much can slip through. For a manifest that expires at 2027-06-01T00:00:00Z with serial 8, judged at kMarch2027 against a highest serial of 7, the expected verdict is kAccepted. If ReadStamp returned an expiry one day off, or serial 9 instead of 8, the verdict would still be kAccepted. The serial matters beyond the verdict, because the accepted one is what has to be kept for later runs.

The second gap is in the shape of the text. The present construction ends every manifest with an empty [500] section. A reader that looked for Expires and Serial in the release section would find nothing there, so these texts cannot reveal it. The header says that both keys belong to [Root], and I want cases in which the wrong place holds perfectly good values.

To express that, I move the construction into a small function, ManifestText, which takes the [Root] keys and, optionally, lines for the release section. The verdict loop passes only the first argument, so its cases keep their meaning. The one difference in its texts is an extra blank line after [500], and that carries no key. The alternative is a release column in the verdict table, but then every row there would have to state a value that has nothing to do with its verdict.

The stamp gets its own test, which compares present, expires and serial directly. I prefer this to adding expected fields to the verdict cases. Those cases are about Judge, and some of them have no valid stamp whose fields could be compared. When present is false I check nothing else, because the header gives the other two fields no meaning in that case.

The clearest input for the location rule has Serial=42 in [Root] and Expires=2028-02-29T12:00:00Z under [500]. The present lines have no way to write that manifest. With the new test the stamp must have present equal to false, since half of a stamp must not be completed from another section. A companion case has both keys in both sections with different values, and there the stamp must hold kMarch2027 and 42, the values of [Root].

A second [Root] section after the release section is a related case. The in-memory reader follows the rule that only the first section of a given name is searched, so keys in the later one must not count. Likewise, the first of two equal keys wins and key names match without regard to ASCII case. I include one case for each of these, because they decide which values end up in the stamp.

Width needs care as well. ReadStamp cuts each value to its permitted length plus one, so that an over-long value is refused and not shortened into a valid one. For the serial the permitted length is 19 digits. The text 0000000000000000042 has exactly 19 digits and must give 42. With one more zero it has 20 digits and must be refused, although the number itself is still 42. A cut at 19 would drop the last digit of the longer text and quietly yield 4, which is the kind of mistake a direct look at the stamp makes easy to understand.

The ends of the ranges belong in the same table. 1970-01-01T00:00:00Z with serial 0 must count as present, with both numbers zero, so that zero is not confused with an absent key. 9999-12-31T23:59:59Z with 9223372036854775807 must come through as 253402300799 and the same serial, which would expose any narrowing to a smaller integer type. The kMarch2027 cases are also worth having for another reason: an expiry equal to the time used for judging would be refused by Judge, yet the stamp itself is complete.

For the state file, the round trip now uses 0 and 123456789012345. I include 9223372036854775807 there too, since it is the largest signed 64-bit value and has the full 19 digits. I leave the list of broken texts alone, because it already covers a missing line end, a bare LF, a second line and stray characters.

The last piece joins the parts. A state text starts as FormatStateFile(0). Each step parses it, judges a manifest at kMarch2027 against the parsed serial, and writes the stamp's serial back only after kAccepted. The test holds that small rule itself; I expect the updater to follow the same one, but this test cannot prove that. What it does prove is that the functions fit together when they are used this way, and it compares the exact state text after every step.

The serials in the series are chosen on purpose. The first manifest has serial 9 and leaves "9\r\n", and fetching it again is accepted and leaves the same text. Then comes Serial=0010, which must be accepted and leave "10\r\n", without the zeros. Going from 9 to 10 matters because a comparison of the digits as text would put "10" before "9". When serial 9 then returns, the verdict must be kRolledBack and the state must still read "10\r\n".

Two refused manifests follow: serial 12 with an expiry one second before kMarch2027, and serial 13 without an expiry. They must give kExpired and kMissing and leave the state at 10. A final manifest with serial 11 must then be accepted. That step would fail if a refused serial had found its way into the state. Every expectation here follows from the declared behaviour of the functions, so the tests should pass with the program as it stands, and only the file's opening comment needs a few words about the series.

@@ -2,7 +2,8 @@
  * Checks how a manifest's Expires and Serial values are parsed and formatted, the Verdict that
  * Judge gives, and the state file that keeps the highest serial seen. ReadStamp takes both values
  * from the [Root] section of an IniTextReader. Judge weighs that stamp against the current time
- * and the kept serial. FormatStateFile and ParseStateFile write and read that kept serial.
+ * and the kept serial. FormatStateFile and ParseStateFile write and read that kept serial, and the
+ * last test carries it from one manifest to the next.
  */
 #include "updater/base/manifest_freshness.h"
 
@@ -18,6 +19,12 @@
 
 // 2027-03-01T00:00:00Z: the day after the last of February in a common year.
 constexpr int64_t kMarch2027 = 1803859200;
+
+// The text of a manifest: a [Root] section with a VersionCount and the lines in root, followed by a
+// release section with the lines in release.
+std::string ManifestText(const std::string& root, const std::string& release = "") {
+  return "[Root]\r\nVersionCount=2\r\n" + root + "\r\n[500]\r\n" + release + "\r\n";
+}
 
 // Each valid text must give the listed seconds and must format back to the very same text, so each
 // instant has only one accepted spelling. For example, 2028-02-29T12:00:00Z is kMarch2027 plus 365
@@ -88,6 +95,46 @@
   }
 }
 
+// The stamp holds the parsed values themselves, whatever Judge would make of them. Both must come
+// from the first [Root] section: keys in a release section or in a second [Root] neither replace
+// nor complete them. Leading zeros count towards the 19 digits that a serial may have.
+TEST(ManifestFreshness, StampHoldsTheValuesOfTheRootSection) {
+  struct Case {
+    const char* name;
+    const char* root;
+    const char* release;  // the lines that follow [500]
+    bool present;
+    int64_t expires;
+    uint64_t serial;
+  } cases[] = {
+      {"both keys", "Expires=2027-03-01T00:00:00Z\r\nSerial=42", "", true, kMarch2027, 42},
+      {"names in other case", "serial=42\r\nEXPIRES=2027-03-01T00:00:00Z", "", true, kMarch2027, 42},
+      {"first of two serials", "Expires=2027-03-01T00:00:00Z\r\nSerial=42\r\nSerial=43", "", true,
+       kMarch2027, 42},
+      {"smallest values", "Expires=1970-01-01T00:00:00Z\r\nSerial=0", "", true, 0, 0},
+      {"largest values", "Expires=9999-12-31T23:59:59Z\r\nSerial=9223372036854775807", "", true,
+       253402300799, 9223372036854775807ull},
+      {"serial padded to 19 digits", "Expires=2027-03-01T00:00:00Z\r\nSerial=0000000000000000042",
+       "", true, kMarch2027, 42},
+      {"serial padded to 20 digits", "Expires=2027-03-01T00:00:00Z\r\nSerial=00000000000000000042",
+       "", false, 0, 0},
+      {"other values in the release", "Expires=2027-03-01T00:00:00Z\r\nSerial=42",
+       "Expires=2028-02-29T12:00:00Z\r\nSerial=43", true, kMarch2027, 42},
+      {"both in the release only", "", "Expires=2028-02-29T12:00:00Z\r\nSerial=43", false, 0, 0},
+      {"expiry in the release only", "Serial=42", "Expires=2028-02-29T12:00:00Z", false, 0, 0},
+      {"second root section", "", "[Root]\r\nExpires=2028-02-29T12:00:00Z\r\nSerial=43", false, 0,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stamp stamp = ReadStamp(IniTextReader(ManifestText(c.root, c.release)));
+    ASSERT_EQ(stamp.present, c.present);
+    if (!c.present) continue;
+    EXPECT_EQ(stamp.expires, c.expires);
+    EXPECT_EQ(stamp.serial, c.serial);
+  }
+}
+
 // Expiry must lie strictly after now, so a stamp that expires at now is kExpired. An expired stamp
 // with a lower serial also reads as kExpired, not kRolledBack. A serial equal to the highest seen
 // is accepted. An Expires that would only be well formed once cut short gives kMissing. Quotes and
@@ -119,17 +166,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case's keys sit in a [Root] section with a VersionCount, followed by a release section,
-    // as in a manifest.
-    const std::string manifest = std::string("[Root]\r\nVersionCount=2\r\n") + c.root + "\r\n[500]\r\n";
-    EXPECT_EQ(Judge(ReadStamp(IniTextReader(manifest)), now, c.highest), c.verdict);
+    EXPECT_EQ(Judge(ReadStamp(IniTextReader(ManifestText(c.root))), now, c.highest), c.verdict);
   }
 }
 
 // Every kept serial must round-trip through FormatStateFile. A missing line end, a bare LF, a
 // second line, a space, a non-digit and an empty text are all refused.
 TEST(ManifestFreshness, StateFileKeepsOneSerialAndAnyOtherFormIsRefused) {
-  for (uint64_t kept : {uint64_t{0}, uint64_t{123456789012345ull}}) {
+  for (uint64_t kept : {uint64_t{0}, uint64_t{123456789012345ull},
+                        uint64_t{9223372036854775807ull}}) {
     // serial starts at 1, so reading back 0 shows that ParseStateFile wrote it.
     uint64_t serial = 1;
     EXPECT_TRUE(ParseStateFile(FormatStateFile(kept), serial));
@@ -141,4 +186,35 @@
   }
 }
 
+// Manifests judged one after the other against the same state file, which is written anew only
+// after kAccepted. A refused manifest leaves the kept serial as it was, so it neither lets an older
+// manifest back in nor shuts out the next good one.
+TEST(ManifestFreshness, KeptSerialDecidesTheNextVerdict) {
+  struct Step {
+    const char* name;
+    const char* root;
+    Verdict verdict;
+    const char* state;  // the state file after this step
+  } steps[] = {
+      {"first", "Expires=2027-06-01T00:00:00Z\r\nSerial=9", Verdict::kAccepted, "9\r\n"},
+      {"first again", "Expires=2027-06-01T00:00:00Z\r\nSerial=9", Verdict::kAccepted, "9\r\n"},
+      {"newer", "Expires=2027-06-01T00:00:00Z\r\nSerial=0010", Verdict::kAccepted, "10\r\n"},
+      {"first is back", "Expires=2027-06-01T00:00:00Z\r\nSerial=9", Verdict::kRolledBack, "10\r\n"},
+      {"expired", "Expires=2027-02-28T23:59:59Z\r\nSerial=12", Verdict::kExpired, "10\r\n"},
+      {"no expiry", "Serial=13", Verdict::kMissing, "10\r\n"},
+      {"next good one", "Expires=2027-06-01T00:00:00Z\r\nSerial=11", Verdict::kAccepted, "11\r\n"},
+  };
+  std::string state = FormatStateFile(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    uint64_t highest = 0;
+    ASSERT_TRUE(ParseStateFile(state, highest));
+    const Stamp stamp = ReadStamp(IniTextReader(ManifestText(step.root)));
+    const Verdict verdict = Judge(stamp, kMarch2027, highest);
+    EXPECT_EQ(verdict, step.verdict);
+    if (verdict == Verdict::kAccepted) state = FormatStateFile(stamp.serial);
+    EXPECT_EQ(state, step.state);
+  }
+}
+
 }  // namespace
